The tests of the overseas ETF ranking leave three of its promises unchecked. The scripted reader discards the start date, so a ranking that asked for the wrong period would still pass. No case covers candidates with equal returns, which should keep the order in which they finished. The test of a throwing progress callback counts calls, but does not show that running reads are waited for or that candidates not yet started are dropped. Please cover these three behaviours, with as little dependence on thread timing as possible. Existing checks should stay, and the ranking itself should not change.

The scripted reader's daily() leaves its start parameter unnamed, and the comment above it says the start date is ignored. A known ticker returns its whole list of closes, with the last one dated end. That is convenient, because a test can set the number of rows directly. The cost is that the period the ranking asks for leaves no trace, so no test on this reader can notice a wrong one.

Suppose a ticker is scripted with ramp(250, 400, 500). The return is 25 % whether the code asks for one year, three years or a single day, since the same 250 closes come back each time. The ranking's header fixes the period at 1.05 years, which it gives as 383 calendar days. A read ending on 2024-12-31 should therefore start on 2023-12-14. With the start date discarded, that expectation cannot even be written down.

I want to keep the reader's answer independent of the period, because cutting the closes to the requested dates would tie row counts to the calendar and disturb any test that sets them directly. Recording is enough. The reader stores the start and end per ticker in asked_, and asked() returns a copy taken under the mutex. The comment on daily() has to change with it, since the start date is no longer simply ignored.

The period test compares the length of the range with 383 days and checks that the range ends today. The second check has a small trap: the local date can change between the read and the moment the test asks for it. I take core::today_local() before and after the call and accept an end date between the two, so a run across midnight still passes. The length does not depend on that at all.

The second gap is the order of equal returns. The header promises that they stay in the order they finished, which is a different thing from file order. A test that only scripts equal closes would see whatever order the threads happen to produce, and it could not tell finish order from file order on a quiet machine. The finish order has to be chosen by the test and has to differ from the file.

Sleeping for a different time per ticker would be the short way, but it rests on the scheduler. Instead the reader gets a set of held tickers. A read of a held ticker waits inside daily() on the existing condition variable until release() or release_all() takes the ticker out. The progress callback runs once per finished candidate, so it is the natural place to let the next one through, and the sequence then follows from events rather than delays.

The file lists A, B, C, D and BEST, and only D is free at the start. The first progress call releases C, the second B, the third A and the fourth BEST. A to D all go from 10 to 11, which is 10 %, and BEST goes from 10 to 12, which is 20 %. The expected ranking is BEST, D, C, B, A. BEST finishes last and still leads, so the test also shows that the return decides before the finish order does.

I run the same script with a limit of 3 and expect BEST, D, C. A cut made before sorting would keep D, C and B, and an order taken from the file would give BEST, A, B. Both mistakes become visible. The holds have to be set again for the second run, because the first one has released them all, so one lambda does both the holding and the ranking.

The third gap is in the test of the throwing callback. Its name says that the ranking ends after the running reads, yet it only checks that the exception arrives and that calls is 3. With 100 candidates whose reads return at once, a ranking that read all 100 and then rethrew would satisfy both checks. So would one that returned while reads were still in progress.

To make the difference observable, reads must be in progress at the moment of the throw. I leave T0, T1 and T2 free and hold the other 97. I also set hold_until to OVERSEAS_POOL_SIZE, so that the first reads leave only after a full pool of 15 has entered. When the third progress call comes, 12 of those first 15 reads are certainly still inside, assuming the pool takes candidates in file order, which is probably so.

The held reads must be released at some point, or a ranking that waits for them properly would sit there until the guard gives up. Releasing them inside the callback before throwing would let the workers race ahead through the remaining candidates before the exception is handled. So the callback starts a thread that waits 300 ms and then calls release_all(), and it throws right after starting that thread. This is the one place where a delay remains, and it only has to be longer than the step from the throw to dropping the queue.

After the exception has arrived, inside() must be 0, because a ranking that did not wait would leave at least 12 held reads there. The number of recorded tickers must be at most 18: three that finished, plus one for each of the 15 threads. Reading all the candidates would give 100. I take both numbers before joining the releasing thread, so that the join cannot hide reads that are still running. The join is guarded by joinable(), since a ranking that never reached the third call would not have started the thread.

The held wait needs its own limit, because a broken ranking should fail the test and not hang it. It uses 20 seconds and sets timed_out_, the flag the reader already has for a wait that gave up, and both new uses check that flag. A read of a ticker that is not held passes straight through, since the predicate is true on the first look. The counting, the record and the waits share one mutex, and waiting releases it, so other reads can still enter.

The calls check stays at 3, as no further progress may follow the exception. The callback becomes a named lambda, because with the releasing thread it no longer reads well inside EXPECT_THROW. Everything asserted here follows from what the header states about the ranking, so I expect these cases to pass as the program stands. If one fails, the ranking should be looked at before the test.

@@ -39,12 +39,12 @@
 
   std::string name() const override { return "scripted"; }
 
-  // The start date is ignored: a known ticker gives its whole list of closes, however short, with
-  // the last one dated `end`. That lets a test set the number of rows directly, whatever period
-  // the ranking asks for.
-  market_data::Bars daily(const std::string& code, core::Date, core::Date end) override {
+  // The start date is recorded for asked() but does not shape the answer: a known ticker gives its
+  // whole list of closes, however short, with the last one dated `end`. That lets a test set the
+  // number of rows directly, whatever period the ranking asks for.
+  market_data::Bars daily(const std::string& code, core::Date start, core::Date end) override {
     {
-      // The lock covers only the counting and the wait. It is released before the bars are built,
+      // The lock covers only the counting, the record and the waits. It is released before the bars are built,
       // and waiting on the condition variable also releases it, so other reads can enter and be
       // counted.
       std::unique_lock lock(mu_);
@@ -60,6 +60,9 @@
           timed_out_ = true;
         reached_ = true;
       }
+      asked_[code] = {start, end};
+      // A held ticker waits here and still counts as inside; again the wait gives up in the end.
+      if (!cv_.wait_for(lock, std::chrono::seconds(20), [&] { return held_.count(code) == 0; })) timed_out_ = true;
       --inside_;
     }
     // Checked before `closes`, so a ticker that is in both still throws.
@@ -87,6 +90,30 @@
     std::lock_guard lock(mu_);
     return peak_;
   }
+  // Reads of a held ticker stay inside daily() until the ticker is released.
+  void hold(const std::string& code) {
+    std::lock_guard lock(mu_);
+    held_.insert(code);
+  }
+  void release(const std::string& code) {
+    std::lock_guard lock(mu_);
+    held_.erase(code);
+    cv_.notify_all();
+  }
+  void release_all() {
+    std::lock_guard lock(mu_);
+    held_.clear();
+    cv_.notify_all();
+  }
+  size_t inside() {
+    std::lock_guard lock(mu_);
+    return inside_;
+  }
+  // First and last day of the latest read of each ticker.
+  std::map<std::string, std::pair<core::Date, core::Date>> asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
   bool timed_out() {
     std::lock_guard lock(mu_);
     return timed_out_;
@@ -97,6 +124,8 @@
   std::condition_variable cv_;
   size_t inside_ = 0, peak_ = 0;
   bool reached_ = false, timed_out_ = false;
+  std::set<std::string> held_;
+  std::map<std::string, std::pair<core::Date, core::Date>> asked_;
 };
 
 // Evenly spaced closes whose ends fix the expected return: ramp(250, 400, 500) gives 500 / 400 -
@@ -206,6 +235,19 @@
   EXPECT_FALSE(std::isnan(g->return_pct));
   EXPECT_DOUBLE_EQ(g->price, gap[98]);
   EXPECT_DOUBLE_EQ(g->return_pct, (gap[98] / gap[1] - 1) * 100);
+}
+
+TEST_F(Rankings, OverseasReturnAsksForThe383DaysUpToToday) {
+  reader_->closes["FUND"] = ramp(250, 400, 500);
+  // The date is taken on both sides of the read, so a midnight in between does not fail the test.
+  const core::Date before = core::today_local();
+  ASSERT_TRUE(etf_analysis::_overseas_one("FUND", "one year"));
+  const core::Date after = core::today_local();
+  const auto asked = reader_->asked();
+  ASSERT_EQ(asked.count("FUND"), 1u);
+  const auto& period = asked.at("FUND");
+  EXPECT_TRUE(before <= period.second && period.second <= after) << core::iso_date(period.second);
+  EXPECT_EQ((period.second - period.first).count(), 383);  // 1.05 years of 365.25 days, cut to whole days
 }
 
 TEST_F(Rankings, CandidateFileInFileOrderTrimmedWithoutEmptyTickers) {
@@ -294,19 +336,55 @@
   for (int i = 0; i < 100; ++i) {
     csv += "T" + std::to_string(i) + ",F\n";
     reader_->closes["T" + std::to_string(i)] = ramp(80, 10, 11);
+    if (i >= 3) reader_->hold("T" + std::to_string(i));
   }
   candidates(csv);
+  // A full pool is inside before the first read leaves, so held reads are running at the throw.
+  reader_->hold_until = etf_analysis::OVERSEAS_POOL_SIZE;
   int calls = 0;
-  EXPECT_THROW(etf_analysis::screen_overseas_top(50,
-                                                 [&](size_t, size_t, const std::vector<RankingEntry>&) {
-                                                   // With 100 candidates, plenty are still outstanding
-                                                   // at the third call. The exception must reach the
-                                                   // caller of the ranking, and no further progress may
-                                                   // be reported after it.
-                                                   if (++calls == 3) throw std::runtime_error("중지");
-                                                 }),
-               std::runtime_error);
-  EXPECT_EQ(calls, 3);
+  std::thread releaser;
+  const auto stop_at_third = [&](size_t, size_t, const std::vector<RankingEntry>&) {
+    if (++calls != 3) return;
+    // The held reads go on only some time after the throw. Released at once, they would let the
+    // threads take further candidates before the ranking has seen the exception.
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      reader_->release_all();
+    });
+    throw std::runtime_error("중지");
+  };
+  EXPECT_THROW(etf_analysis::screen_overseas_top(50, stop_at_third), std::runtime_error);
+  // Both are taken before the join, which would give reads left behind the time to finish.
+  const size_t still_inside = reader_->inside();
+  const size_t started = reader_->asked().size();
+  if (releaser.joinable()) releaser.join();
+  EXPECT_EQ(calls, 3) << "no progress may be reported after the exception";
+  EXPECT_EQ(still_inside, 0u) << "the running reads are waited for";
+  // The three that finished and at most one more per thread; the other candidates are dropped.
+  EXPECT_LE(started, 3 + etf_analysis::OVERSEAS_POOL_SIZE);
+  EXPECT_FALSE(reader_->timed_out());
+}
+
+TEST_F(Rankings, EqualOverseasReturnsKeepTheOrderTheyFinishedIn) {
+  candidates("티커,이름\nA,a\nB,b\nC,c\nD,d\nBEST,best\n");
+  // Not the file order. Only the first read is free, and each progress call releases the next one,
+  // so the candidates finish in this order however the threads are scheduled.
+  const std::vector<std::string> finish = {"D", "C", "B", "A", "BEST"};
+  for (const auto& t : finish) reader_->closes[t] = ramp(80, 10, t == "BEST" ? 12 : 11);
+  const auto rank = [&](size_t n) {
+    for (size_t i = 1; i < finish.size(); ++i) reader_->hold(finish[i]);
+    const auto top =
+        etf_analysis::screen_overseas_top(n, [&](size_t done, size_t, const std::vector<RankingEntry>&) {
+          if (done < finish.size()) reader_->release(finish[done]);
+        });
+    std::vector<std::string> codes;
+    for (const auto& e : top) codes.push_back(e.code);
+    return codes;
+  };
+  // BEST finishes last and still leads: the return decides first.
+  EXPECT_EQ(rank(50), (std::vector<std::string>{"BEST", "D", "C", "B", "A"}));
+  EXPECT_EQ(rank(3), (std::vector<std::string>{"BEST", "D", "C"}));
+  EXPECT_FALSE(reader_->timed_out());
 }
 
 TEST_F(Rankings, AnEmptyCandidateListGivesAnEmptyRanking) {
